When a check in the work window tests fails, the output is hard to read. The checks on the last work window and on the foreground window print bare ids, so one has to count windows in the set-up to learn which ones were mixed up. The checks on the log say only false, without what was logged. A failed check there should name the windows by class, title and id, and a failed log check should show the captured log. The failure text itself should be tested, and no existing check may become weaker.

The checks in these tests compare values of type WindowId, which is an unsigned integer standing for a window handle. When `EXPECT_EQ(desk.fg, editor)` fails, GoogleTest prints the two expressions and their numbers. It cannot do better, because an integer carries no hint of the window behind it. The reader learns that two numbers differ, but not which window is in front instead of the expected one.

The comparisons with `Pair` have the same weakness twice over. A failed `EXPECT_EQ(work.lastWork(), Pair(editor, editorText))` prints two pairs of numbers, and either half may be the wrong one. The question in such a failure is usually whether the child was lost or whether another top-level window was recorded. To answer it today, one must work out the order in which the fixture adds its windows.

The log checks say even less. `EXPECT_TRUE(log.has(...))` evaluates to a plain bool, so a failure reports that the value is false and that true was expected. If the message was logged with a slightly different wording, or with another window title, the output does not show it. `EXPECT_TRUE(win.log.empty())` is similar: it hides which window call was made when none was wanted.

Take the tray start as an example, and suppose `editor` has id 256 and `taskbar` has id 260. If the focus were not given back, the present line `EXPECT_EQ(desk.fg, editor)` would report 260 against 256. With the new check, the message is `got Shell_TrayWnd #260; wanted Notepad "notes.txt - Notepad" #256`. That says at once that the taskbar is still in front.

For a pair, suppose `editorText` has id 257 and the child is lost. The present output is (256, 0) against (256, 257). The new message reads `got Notepad "notes.txt - Notepad" #256, child none; wanted Notepad "notes.txt - Notepad" #256, child Edit #257`. The top-level windows visibly agree and only the child differs, so the reader can go straight to the recording of the focused child.

I want the comparison itself to stay on ids. It would be tempting to compare the descriptive strings directly, since `EXPECT_EQ` would then print them without further help. But two windows with the same class and title would look alike if the id were ever dropped from the text, and the check would depend on its own formatting. So `same` compares with `==` on the original values and builds the text only after that comparison has failed.

Another way would be to teach GoogleTest how to print a WindowId. That does not work here, because WindowId is an alias of an integer type and not a type of its own, so a custom printer would have no distinct type to attach to. It would also have no access to the simulated desktop, which is where the class and the title are stored. A fixture member can simply ask `desk`.

A third way is to append `<<` and a description to each check. For `work.lastWork()` and `work.toWork(...)` this means calling the function a second time for the message, or adding a local variable before each check. `toWork` moves the focus, so a second call could describe a different state from the one that failed. Passing the result once into a function that returns `::testing::AssertionResult` avoids this and keeps each check on one line.

The description needs to cope with three kinds of id. Zero means no window, and `shown` writes it as `none`, which reads well in the checks that expect `Pair(0, 0)`. A window with a title gets its class, its quoted title and its id, while one without a title gets only the class and the id. An id that the desktop no longer knows has an empty class, because the fake desktop answers unknown windows with empty strings.

That last case matters in the test that closes `editor`. If `lastWork()` still returned the closed window, a message with an empty name would be confusing, so `shown` writes `closed window #256` for the id of the example. The id stays in each of these texts except `none`, so the output still distinguishes two windows of one class.

For the log, `logged` wraps the same `log.has(part)` call, so what counts as a match does not change. It attaches the captured text to the result whether the part was found or not. This is useful because the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`: when `tray icon` appears although it must not, the offending line is in the output. An empty log gets a sentence of its own, `the log is empty`, so that it does not look like a cut-off message.

The check on the window calls needs no function of its own. Comparing `win.log` with an empty `std::vector<std::string>` is true exactly when `win.log.empty()` is true, and GoogleTest already knows how to print a vector of strings. On a failure the output then lists the calls, such as a `setForeground` with its id. I include `<string>`, `<string_view>` and `<vector>` directly, since the file now names these types in its own code.

The failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want two small tests for it. One should pin the text for no window, for a window with and without a title, for a closed window, and for two pairs that differ. It takes the ids from `editor` and `editorText` instead of fixing numbers, so the order in which windows are created does not matter.

The other test should pin the log text: the sentence for an empty log, and the presence of a logged line when a different part is searched for. It clears the log first, so that nothing logged earlier can disturb it. The existing tests keep their steps and their expected values, and the behaviour of `WorkWindows` is not touched. What changes for a maintainer is only what a failing run says.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -44,6 +47,26 @@
         ui.unhang();
         uia.reset();
     }
+
+    // A window as a failed check names it: its class, its title if it has one, and its id.
+    std::string shown(WindowId h) {
+        if (h == 0) return "none";
+        std::string id = " #" + std::to_string(h), cls = desk.windowClass(h), title = desk.windowTitle(h);
+        if (cls.empty()) return "closed window" + id;
+        return title.empty() ? cls + id : cls + " \"" + title + "\"" + id;
+    }
+    std::string shown(const Pair& p) { return shown(p.first) + ", child " + shown(p.second); }
+    // Compares the ids; a failure names the windows instead of printing bare numbers.
+    template <class T> ::testing::AssertionResult same(const T& got, const T& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << shown(got) << "; wanted " << shown(want);
+    }
+    // Whether a log line has part; the message shows the log either way, for EXPECT_FALSE too.
+    ::testing::AssertionResult logged(std::string_view part) {
+        std::string all = log.text();
+        return ::testing::AssertionResult(log.has(part))
+               << (all.empty() ? "the log is empty" : "the log holds:\n" + all);
+    }
 };
 
 TEST_F(Work, ShellSurfacesAndOwnOverlaysAreNoWorkWindowsButTheMainWindowIs) {
@@ -62,35 +85,35 @@
 TEST_F(Work, ClicksAndKeysRecordTheWindowAndItsFocusedChild) {
     win.user(editor, editorText);
     work.noteWorkWindow(editor);
-    EXPECT_EQ(work.lastWork(), Pair(editor, editorText));
+    EXPECT_TRUE(same(work.lastWork(), Pair(editor, editorText)));
 
     work.noteWorkWindow(taskbar); // not a work window: nothing changes
-    EXPECT_EQ(work.lastWork(), Pair(editor, editorText));
+    EXPECT_TRUE(same(work.lastWork(), Pair(editor, editorText)));
 
     // A click on a window in the background records it without a child ...
     work.noteWorkWindow(browser);
-    EXPECT_EQ(work.lastWork(), Pair(browser, 0));
+    EXPECT_TRUE(same(work.lastWork(), Pair(browser, 0)));
     // ... and a key press in it once in front does not add one: it is already the recorded window.
     win.user(browser, browserPage);
     work.noteWorkKey(browser);
-    EXPECT_EQ(work.lastWork(), Pair(browser, 0));
+    EXPECT_TRUE(same(work.lastWork(), Pair(browser, 0)));
 
     win.user(editor, editorText);
     work.noteWorkKey(editor);
-    EXPECT_EQ(work.lastWork(), Pair(editor, editorText));
+    EXPECT_TRUE(same(work.lastWork(), Pair(editor, editorText)));
 }
 
 TEST_F(Work, ClosedOrMinimisedWindowIsNoLastWork) {
     win.user(editor, editorText);
     work.noteWorkWindow(editor);
     win.iconic.insert(editor);
-    EXPECT_EQ(work.lastWork(), Pair(0, 0));
+    EXPECT_TRUE(same(work.lastWork(), Pair(0, 0)));
     win.iconic.clear();
     win.close(editor);
-    EXPECT_EQ(work.lastWork(), Pair(0, 0));
+    EXPECT_TRUE(same(work.lastWork(), Pair(0, 0)));
     win.user(taskbar);
-    EXPECT_EQ(work.toWork("tray menu"), Pair(0, 0));
-    EXPECT_EQ(desk.fg, taskbar);
+    EXPECT_TRUE(same(work.toWork("tray menu"), Pair(0, 0)));
+    EXPECT_TRUE(same(desk.fg, taskbar));
 }
 
 TEST_F(Work, TrayStartGivesTheFocusBack) {
@@ -98,16 +121,16 @@
     work.noteWorkWindow(editor);
     win.user(taskbar); // the user clicked the taskbar, then the tray menu
     work.backToWork("tray menu", false);
-    EXPECT_EQ(desk.fg, editor);
-    EXPECT_EQ(desk.focused, editorText);
-    EXPECT_TRUE(log.has(R"(tray menu: the focus is back in "notes.txt - Notepad", where the text goes)"));
+    EXPECT_TRUE(same(desk.fg, editor));
+    EXPECT_TRUE(same(desk.focused, editorText));
+    EXPECT_TRUE(logged(R"(tray menu: the focus is back in "notes.txt - Notepad", where the text goes)"));
 
     // Already in a work window: nothing moves.
     log.clear();
     win.log.clear();
     work.backToWork("tray icon", false);
-    EXPECT_TRUE(win.log.empty());
-    EXPECT_FALSE(log.has("tray icon"));
+    EXPECT_EQ(win.log, std::vector<std::string>());
+    EXPECT_FALSE(logged("tray icon"));
 }
 
 TEST_F(Work, TheMainWindowCountsUnlessLeftWithLeaveMain) {
@@ -115,15 +138,15 @@
     work.noteWorkWindow(editor);
     win.user(main);
     work.backToWork("window", false); // the main window is a work window
-    EXPECT_EQ(desk.fg, main);
+    EXPECT_TRUE(same(desk.fg, main));
     work.backToWork("window", true);
-    EXPECT_EQ(desk.fg, editor);
+    EXPECT_TRUE(same(desk.fg, editor));
 
     // A click in the main window records the main window itself: then nothing moves.
     win.user(main);
     work.noteWorkWindow(main);
     work.backToWork("window", true);
-    EXPECT_EQ(desk.fg, main);
+    EXPECT_TRUE(same(desk.fg, main));
 }
 
 TEST_F(Work, RefusedActivationIsLogged) {
@@ -131,8 +154,33 @@
     work.noteWorkWindow(editor);
     win.user(taskbar);
     win.refuse.insert(editor);
-    EXPECT_EQ(work.toWork("tray press"), Pair(editor, editorText));
-    EXPECT_TRUE(log.has(R"(tray press: couldn't give the focus back to "notes.txt - Notepad")"));
+    EXPECT_TRUE(same(work.toWork("tray press"), Pair(editor, editorText)));
+    EXPECT_TRUE(logged(R"(tray press: couldn't give the focus back to "notes.txt - Notepad")"));
+}
+
+// The text of a failed check, which no passing test shows.
+TEST_F(Work, AFailedCheckNamesTheWindows) {
+    const std::string id = std::to_string(editor), childId = std::to_string(editorText);
+    EXPECT_EQ(shown(0), "none");
+    EXPECT_EQ(shown(editor), R"(Notepad "notes.txt - Notepad" #)" + id);
+    EXPECT_EQ(shown(editorText), "Edit #" + childId);
+
+    auto wrong = same(Pair(browser, 0), Pair(editor, editorText));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "got " + shown(browser) + ", child none; wanted " + shown(editor) +
+                                                ", child " + shown(editorText));
+
+    win.close(editor);
+    EXPECT_EQ(shown(editor), "closed window #" + id);
+}
+
+TEST_F(Work, AFailedLogCheckShowsTheLog) {
+    log.clear();
+    EXPECT_EQ(std::string(logged("tray icon").message()), "the log is empty");
+    logLine("tray menu: the focus moved");
+    auto missing = logged("tray icon");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("tray menu: the focus moved"), std::string::npos);
 }
 
 } // namespace
